Setting a channel frequency that is off the channel grid can store a channel that is not the nearest one. With a band base of 375 MHz, entering 403,001,000 Hz leaves the row at 402,997,500 Hz, although 403,000,000 Hz is a valid channel. An off-grid frequency should snap to the nearest channel, with ties still going to 5000 Hz, then 6250 Hz, then 7500 Hz. Frequencies exactly on a channel must be stored as they are today. The check should judge whether the channel number fits by that same nearest channel, even where this changes an off-grid answer between off-grid and invalid.

The declaration of `set_frequency` promises the channel and spacing code nearest to the frequency, with ties going to 5000 Hz before 6250 Hz before 7500 Hz. `nearest_channel` keeps that promise when the frequency is an exact multiple of one of the spacings above the band base. It does not keep it in general for a frequency between channels, and there are two separate reasons.

The first reason is the measure it compares. For each spacing it takes the nearest multiple modulo the distance `a`. If that multiple lies above `a`, the remainder is normally the true error. If it lies below `a`, the remainder is the whole multiple, which is a number about as large as `a` itself. So when every nearest multiple lies below `a`, the smallest remainder belongs to the lowest multiple, and that one is the farthest away. The second reason is that the winning number is computed as `a` divided by the spacing, truncated. Even when a spacing wins because its multiple just above is close, the row gets the multiple below.

Take a band base of 375,000,000 and a frequency of 403,001,000, so `a` is 28,001,000. The nearest multiples are 28,000,000 for 5000 Hz, 28,000,000 for 6250 Hz and 27,997,500 for 7500 Hz. All of them lie below `a`, so the remainders are those same values and 7500 Hz wins with channel 3733. The row then reads back as 402,997,500, which is 3500 Hz away. Comparing real errors gives 1000, 1000 and 3500. The tie goes to 5000 Hz with channel 5600, and the row reads back as 403,000,000.

The truncation shows with 450,003,000 on the same base, where `a` is 75,003,000. Here 5000 Hz wins because 75,005,000 is only 2000 Hz above, but the division gives channel 15000 and therefore 450,000,000, which is 3000 Hz away. With the rounded number the channel is 15001 and the row holds 450,005,000. So I have to keep the rounded number along with the spacing code, and not divide again after the choice.

This matters because such frequencies can get past the check. `check_value` has a separate result, `CHECK_OFF_GRID`, and a caller may probably go on and store the entry after it. Also, the grid is tested only when there is a valid model number. Without one, an off-grid frequency inside the range stays `CHECK_VALID`, provided its channel number fits. Refusing off-grid entries in `set_frequency` would therefore be the wrong remedy: the function returns nothing, so the caller could not tell that the row was left alone. Snapping to the nearest channel is what the declaration already describes.

I let `CHANNEL` carry the error in Hz next to the number and the code. The loop goes over the spacings in their order and replaces the candidate only when the error is strictly smaller, which gives the documented tie order without a chain of comparisons. An exact multiple has error 0, so the first spacing that divides the distance wins. That is the choice made today for every exact frequency above the base. A frequency equal to the base keeps its early return, which means channel 0 with spacing code 1.

Rounding needs care below the base. Adding half a spacing and truncating toward zero works for positive distances only, so I round half a spacing away from zero on both sides. That affects the check just under the base. At 4000 Hz below it, the present code arrives at channel 0 and lets the frequency through the channel number test. The nearest channel is really number -1, at 5000 Hz below the base, so the frequency becomes `CHECK_INVALID`. At 2000 Hz below, the nearest channel is still 0 and the test still passes.

The same agreement applies at the top, where the number must fit in two bytes. If `a` is 347,001,000, the present code picks 7500 Hz with channel 46266, which fits. The nearest channel is number 69400 at 5000 Hz, tied with 6250 Hz, and 69400 is over the limit of 65535. Such an entry changes from off-grid to invalid, which is the answer that 347,000,000 above the base already gets. I considered falling back to another spacing whose number fits, but that would also have to decide what happens to exact frequencies that are refused today, and it is a different question.

`check_value` has its own loop over the spacings to decide whether a frequency is on the grid. An error of 0 from `nearest_channel` means exactly that, so the check can use it and the two definitions cannot drift apart. The limit test on the number moves into `CHANNEL` as well. The order of the results stays: range first, then the model's band, then the grid, then the channel number.

Tests should pin the two examples above by setting the frequency and reading it back, and should look at the spacing cell for the tie. A sweep of off-grid frequencies can assert that the row never reads back more than 2500 Hz away, because the 5000 Hz spacing alone guarantees that. The check needs the cases 4000 Hz and 2000 Hz below the base. Round trips of exact channels for each spacing must keep passing as they do now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 #include "codeplug/codeplug_context.h"
 #include "codeplug/depend_list.h"
@@ -43,25 +44,33 @@
 struct CHANNEL {
   long number = 0;
   long code = 1;
+  long error = 0;  // Hz between the frequency asked for and the channel's
+
+  // Whether the two bytes of a row hold the number.
+  bool storable() const { return number >= 0 && number <= LARGEST_CHANNEL; }
 };
 
-// The channel and spacing code nearest to `frequency` above `base`: for each
-// spacing, the nearest multiple of it taken modulo the distance; the spacing
-// that leaves the smallest wins. Divisions truncate toward zero.
+// How many times `spacing` goes into `distance`, to the nearest whole number.
+// A half rounds away from zero, so both sides of the band base round alike.
+constexpr long nearest_multiple(long distance, long spacing) {
+  const long half = distance < 0 ? -(spacing / 2) : spacing / 2;
+  return (distance + half) / spacing;
+}
+
+// The channel and spacing code nearest to `frequency` above `base`: the
+// nearest multiple of each spacing is tried, and the one with the smallest
+// error wins. Ties go to the spacing that comes first in SPACINGS; the base
+// itself is channel 0 with the default code.
 CHANNEL nearest_channel(long frequency, long base) {
   const long a = std::clamp(frequency, -FREQUENCY_LIMIT, FREQUENCY_LIMIT) - base;
   if (a == 0) return {};
-  std::array<long, SPACINGS.size()> r{};
+  CHANNEL nearest;
   for (std::size_t i = 0; i < SPACINGS.size(); ++i) {
-    const long s = SPACINGS[i];
-    r[i] = (a + s / 2) / s * s % a;
+    const long number = nearest_multiple(a, SPACINGS[i]);
+    const long error = std::abs(number * SPACINGS[i] - a);
+    if (i == 0 || error < nearest.error) nearest = {number, static_cast<long>(i), error};
   }
-  long code = 0;
-  if (r[2] < r[0] && r[2] < r[1])
-    code = 2;
-  else if (r[1] < r[0])
-    code = 1;
-  return {a / SPACINGS[static_cast<std::size_t>(code)], code};
+  return nearest;
 }
 
 }  // namespace
@@ -134,6 +143,7 @@
 
 void C_CODE_CHANNEL_FREQ::set_frequency(long frequency, int row) {
   if (!table_ || !owner) return;
+  // Off the grid the row takes the nearest channel, at most 2500 Hz away.
   const CHANNEL channel = nearest_channel(frequency, band_base(owner->band_code()));
   table_->set_cell_value(channel.number, row, channel_column);
   table_->set_cell_value(channel.code, row, spacing_column);
@@ -169,16 +179,14 @@
   } else if (C_CODE* model_number = valid_model_number()) {
     if (find_model_by_number(model_number->get_string())->model_id == 0)
       fatal_error("C_CODE", 1430);
-    const long a = frequency - band_base(owner->band_code());
-    result = CHECK_OFF_GRID;
-    for (long s : SPACINGS)
-      if (a % s == 0) result = CHECK_VALID;
+    const CHANNEL channel = nearest_channel(frequency, band_base(owner->band_code()));
+    result = channel.error == 0 ? CHECK_VALID : CHECK_OFF_GRID;
   }
   // A channel number that two bytes cannot hold would be written as another.
+  // This judges the channel that set_frequency would store.
   if (result == CHECK_VALID || result == CHECK_OFF_GRID) {
     const long base = owner ? band_base(owner->band_code()) : 0;
-    const long channel = nearest_channel(frequency, base).number;
-    if (channel < 0 || channel > LARGEST_CHANNEL) result = CHECK_INVALID;
+    if (!nearest_channel(frequency, base).storable()) result = CHECK_INVALID;
   }
   if (report) report_field_error(result, get_id());
   return result;
